Metafiles recorded by older programs lose their bitmaps when played. BitBlt and StretchBlt records, which carry a device-dependent bitmap, and SetDIBitsToDevice records draw nothing, and a brush made from a device-dependent pattern is always mid grey.

Play the two blits and average the pattern when the bitmap has one plane and 1, 24 or 32 bits per pixel, with 1-bit ones taking the current text and background colours. Blits recorded without a bitmap should fill as their DIB counterparts do. SetDIBitsToDevice with an RGB colour table should draw at device pixel size, including uncompressed pictures sent in bands.

The switch in Bitmaps knows three functions: META_STRETCHDIB, META_DIBSTRETCHBLT and META_DIBBITBLT. Anything else reaches `default: return false`, so a BitBlt record (0x0922), a StretchBlt record (0x0B23) or a SetDIBitsToDevice record (0x0D33) draws nothing. The enum does not even name these functions. In Objects, META_CREATEPATTERNBRUSH creates RGB(128, 128, 128) without looking at its parameters, while the DIB variant one line above it averages its pattern.

The two older blits are cheap to support because their words lie exactly where those of their DIB counterparts do. BitBlt has its source at word 2 and its destination at word 4, and StretchBlt has them at words 2 and 6. Only the bitmap behind them differs: it is a Bitmap16, with a ten-byte header, no colour table and rows stored from the top. I therefore keep the one transfer path and add a Device flag to TTransfer, which chooses the decoder. A separate handler would repeat all the position arithmetic for the sake of one call.

Sharing the path also settles the records that have no bitmap. The existing branch calls DC.PatBlt and returns before anything is decoded, so a BitBlt that only fills with PATCOPY starts to draw as well. The test for a missing bitmap probably relies on the high byte of the function, and 0x09 and 0x0B are the same in the old and the DIB records, so it should hold unchanged.

DecodeBitmap16 accepts one plane with 1, 24 or 32 bits per pixel. The 24 and 32 bit forms store blue, green and red directly. A 1-bit bitmap follows the platform's rule for monochrome sources: a 0 bit takes the text colour and a 1 bit the background colour, both from the context. Other depths index a palette of the recording device, which the record does not contain. Guessing their colours would give a wrong picture, so they yield a null image, and the existing `image.isNull()` check then draws nothing.

The decoder has to distrust its header. Width and height must be positive and pass PictureSizeAllowed, which BmpReader.h already offers. The row length must cover the pixels, and all rows must lie inside the record. The row length is read from the header instead of being computed, because a writer may pad further than to the next word. For 1-bit bitmaps I build a Format_Indexed8 image with two colours, the format TDib already uses, so the context receives nothing unfamiliar.

The pattern brush can use the same decoder with a different offset. Its record keeps a full header structure, so the rows begin at byte 32, not at byte 10. AverageBrush then turns the image into a solid colour as it does for DIB patterns. When the bitmap is not readable, AverageBrush gets a null image; judging by how the DIB variant shares it, it then gives the same mid grey, so the brush still takes its place in the object table and later numbers do not shift.

One approximation remains for monochrome patterns. The platform resolves their two colours when the brush paints, whereas here they are fixed when the brush is created, since a TBrush holds one finished colour. With the usual black text on a white background this makes no difference. Deferring it would need a new kind of object in the table, which is declared in the header, so I state the behaviour in a comment.

As an example, take a pattern of 8 by 8 pixels with one bit each, two bytes per row, and every row holding the byte 0xAA. The record has 32 bytes before the rows and 16 bytes of rows. Today the brush is RGB(128, 128, 128) whatever the colours are. With black text on white, half the pixels are white, and 32 times 255 over 64 truncates to 127 in each channel. With red text on white the result is RGB(255, 127, 127), where today it is still grey.

SetDIBitsToDevice does not fit TTransfer. It has no raster operation, it starts with a colour usage word, and its width and height are device pixels instead of logical units. It gets its own function, DibToDevice, which takes the context and the parameters. It sits in the unnamed namespace because a new member function would have to be declared in the header. A record whose colour usage is not DIB_RGB_COLORS is left undrawn, as META_STRETCHDIB probably does with its own usage word.

For the device pixel size I considered converting the far corner back with DPtoLP and calling StretchBlt in the file's own mapping. That rounds to whole logical units, and with a window of 92 units on several hundred pixels the picture would grow or shrink visibly. Instead I convert only the origin with LPtoDP, save the context, set MM_TEXT with both origins at 0, draw, and restore. The clip is held in device pixels according to DC.h, so the picture stays inside the target. The origin goes through Offset, which clamps it, because an extreme mapping can put it at the end of the int range.

Bands are the other particular of this record. A program may send a tall DIB in several records, each with the header of the whole picture but only some of its rows. A decoder that believes the header would probably refuse such a DIB as truncated. DecodeDibRows therefore writes the row count into a copy of the header when the data is uncompressed and the count is below the height, and it clears the image size, which may be 0 for uncompressed pixels. Compressed data is passed on as it is, because its rows cannot be counted this way.

The rows are counted from the bottom of the picture, so the placement needs care. Suppose a picture is 100 rows high and fully requested, its top goes to device row 10, and the record holds 20 rows from row 40. The overlap runs from 40 to 60, the destination row is 10 + 100 - 60 = 50, and the source starts at 20 - (60 - 40) = 0. Twenty rows land on device rows 50 to 69, which is where they belong. Today the record draws nothing at all.

Existing callers, Picture.cpp among them, go through PlayInto with the same signature and only see more of the picture. The three DIB transfers keep their word positions and still decode with TBmpReader::DecodeDib. The save and restore in DibToDevice are paired within the call, so the playback's own count of saved states is untouched. The comment on META_STRETCHDIB that compares it with "the other two" becomes false and has to be corrected, as does the introduction above Bitmaps.

Tests should pin down the layouts with pixels that differ from each other. A 2 by 2 blit with 24 bits and four different colours shows a swapped channel, a flipped row or a wrong offset at once. A 1-bit blit after text and background colours have been set checks which bit takes which colour, and a short or 8-bit bitmap should leave the canvas as it was. For SetDIBitsToDevice I want a playback at twice the size, where the picture must keep its pixel size, and two bands that join without a gap. A LineTo after such a record would show that the mapping was restored.

@@ -5,7 +5,9 @@
  * each record to the handler groups until one takes it. Created objects go into a table and are
  * named by their place in it, so the order of creations and deletions decides what a later
  * selection means. Many records hold their parameters in the reverse of the call's argument order,
- * which is why word indices often run downwards.
+ * which is why word indices often run downwards. Bitmaps come in two forms: DIBs, which bring their
+ * own colours, and the device-dependent bitmaps of older programs, which are decoded here as far as
+ * their colours do not hang on the device they were recorded from.
  */
 #include "platform/draw/MetaFilePlayer.h"
 
@@ -65,14 +67,33 @@
   META_ARC = 0x0817,
   META_PIE = 0x081A,
   META_CHORD = 0x0830,
+  META_BITBLT = 0x0922,
   META_DIBBITBLT = 0x0940,
   META_EXTTEXTOUT = 0x0A32,
+  META_STRETCHBLT = 0x0B23,
   META_DIBSTRETCHBLT = 0x0B41,
+  META_SETDIBTODEV = 0x0D33,
   META_STRETCHDIB = 0x0F43,
 };
 
 constexpr int RecordHeaderSize = 6;  // size in words (32 bits), function (16 bits)
 constexpr int DIB_RGB_COLORS = 0;
+constexpr uint32_t BI_RGB = 0;  // the compression field of uncompressed pixels
+
+// A device-dependent bitmap (Bitmap16) begins with its type, width, height and bytes per row, a word
+// each, then its planes and its bits per pixel, a byte each. In a transfer the rows follow at once. A
+// pattern brush keeps a longer structure before them, whose further fields have no meaning in a file.
+constexpr int Bitmap16HeaderSize = 10;
+constexpr int Bitmap16PatternBits = 32;
+
+// The DIB information header, and the fields of it that a band of rows changes.
+constexpr int DibHeaderSize = 40;
+constexpr int DibHeightAt = 8;
+constexpr int DibCompressionAt = 16;
+constexpr int DibSizeImageAt = 20;
+
+// SetDIBitsToDevice: nine words stand before the DIB.
+constexpr int DibToDeviceBitmapAt = 18;
 
 // Extents scaled by records stay within what a record itself can give; origins moved by records within
 // what any device can show, so that no number of records makes them wrap.
@@ -127,6 +148,49 @@
   // pixels averages to 127 in each channel.
   const int64_t n = int64_t(rgb.width()) * rgb.height();
   return CreateSolidBrush(RGB(int(r / n), int(g / n), int(b / n)));
+}
+
+// A device-dependent bitmap as an image; its rows begin at byte bitsAt and run from the top. A null image
+// when the bytes do not hold it, or when its colours are indices into the palette of the device it was
+// recorded from, which no record tells.
+QImage DecodeBitmap16(const TByteView& bitmap, int64_t bitsAt, TColorRef text, TColorRef background) {
+  const int width = bitmap.I16(2), height = bitmap.I16(4);
+  const int64_t rowBytes = bitmap.U16(6);
+  const int planes = bitmap.U8(8), depth = bitmap.U8(9);
+  if (width <= 0 || height <= 0 || !PictureSizeAllowed(width, height)) return {};
+  if (planes != 1 || (depth != 1 && depth != 24 && depth != 32)) return {};
+  // Rows are padded to whole words at least: 3 pixels of 24 bits need 9 bytes and are stored in 10.
+  // The header's row length is used, as a writer may pad further, but it must cover the pixels.
+  if (rowBytes < (int64_t(width) * depth + 7) / 8 || !bitmap.Has(bitsAt, rowBytes * height)) return {};
+
+  if (depth == 1) {
+    // A monochrome bitmap has no colours of its own: a 0 bit takes the text colour and a 1 bit the
+    // background colour. With black text on white it shows as it was drawn.
+    QImage image(width, height, QImage::Format_Indexed8);
+    if (image.isNull()) return {};
+    image.setColorTable({ToQColor(text).rgb(), ToQColor(background).rgb()});
+    for (int y = 0; y < height; ++y) {
+      const int64_t row = bitsAt + rowBytes * y;
+      uchar* line = image.scanLine(y);
+      // The leftmost pixel is the highest bit of its byte.
+      for (int x = 0; x < width; ++x) line[x] = uchar((bitmap.U8(row + x / 8) >> (7 - x % 8)) & 1);
+    }
+    return image;
+  }
+
+  QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull()) return {};
+  const int pixelBytes = depth / 8;
+  for (int y = 0; y < height; ++y) {
+    const int64_t row = bitsAt + rowBytes * y;
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      // Blue comes first; the fourth byte of a 32-bit pixel is not used.
+      const int64_t at = row + int64_t(x) * pixelBytes;
+      line[x] = qRgb(bitmap.U8(at + 2), bitmap.U8(at + 1), bitmap.U8(at));
+    }
+  }
+  return image;
 }
 
 TLogFont FontOf(const TByteView& p) {
@@ -148,6 +212,57 @@
   // and the name is terminated.
   for (int i = 0; i < LF_FACESIZE - 1 && p.Has(18 + i, 1); ++i) font.lfFaceName[i] = char(p.U8(18 + i));
   return font;
+}
+
+// A DIB of which only count rows are present, while its header gives the height of the whole picture.
+QImage DecodeDibRows(const TByteView& dib, int count) {
+  QByteArray bytes = dib.Bytes();
+  // The header is made to tell the rows that are there, or the reader would miss the others. Only
+  // uncompressed rows can be counted off like this; for them an image size of 0 is allowed.
+  if (dib.Has(0, DibHeaderSize) && dib.U32(0) >= uint32_t(DibHeaderSize) && dib.U32(DibCompressionAt) == BI_RGB &&
+      count > 0 && count < dib.I32(DibHeightAt)) {
+    for (int i = 0; i < 4; ++i) {
+      bytes[DibHeightAt + i] = char((count >> (8 * i)) & 0xFF);
+      bytes[DibSizeImageAt + i] = 0;
+    }
+  }
+  return TBmpReader::DecodeDib(bytes);
+}
+
+// SetDIBitsToDevice: the destination's corner is in logical units, but each pixel of the picture becomes
+// one device pixel. The record may hold a band of the picture only, count rows from row first; rows are
+// counted from the bottom of the picture.
+void DibToDevice(TDC& dc, const TByteView& p) {
+  const auto word = [&p](int i) { return int(p.U16(2 * int64_t(i))); };
+  // Palette indices are not drawn, as with StretchDIB.
+  if (word(0) != DIB_RGB_COLORS) return;
+  const int count = word(1), first = word(2);
+  const int srcY = word(3), srcX = word(4);
+  const int height = word(5), width = word(6);
+  if (count == 0 || height == 0 || width == 0) return;
+  const QImage band = DecodeDibRows(p.Mid(DibToDeviceBitmapAt, -1), count);
+  if (band.isNull()) return;
+
+  // What is drawn is the part asked for that the band holds.
+  const int low = std::max(srcY, first);
+  const int high = std::min(srcY + height, first + std::min(count, band.height()));
+  const int right = std::min(srcX + width, band.width());
+  if (low >= high || srcX >= right) return;
+  const QRect source(srcX, band.height() - (high - first), right - srcX, high - low);
+
+  // The corner belongs to the whole part asked for, so a band lies below it by the rows above the band:
+  // of 100 rows from row 0, a band of rows 40 to 59 starts 100 - 60 = 40 pixels down.
+  const QPoint corner = dc.LPtoDP(QPoint(p.I16(16), p.I16(14)));
+  const QPoint at = Offset(corner, 0, srcY + height - high);
+
+  // Drawn with logical units equal to device pixels, since the file's own units may be coarser than a
+  // pixel and would round the size. The clip is kept in device pixels and stays as it is.
+  const int saved = dc.SaveDC();
+  dc.SetMapMode(MM_TEXT);
+  dc.SetWindowOrg(0, 0);
+  dc.SetViewportOrg(0, 0);
+  dc.StretchBlt(at.x(), at.y(), source.width(), source.height(), band, source, SRCCOPY);
+  dc.RestoreDC(saved);
 }
 
 }  // namespace
@@ -296,7 +411,11 @@
     case META_CREATEFONTINDIRECT: Create(FontOf(r.Params)); break;
     // Two words stand before the bitmap and are skipped.
     case META_DIBCREATEPATTERNBRUSH: Create(AverageBrush(TBmpReader::DecodeDib(r.Params.Mid(4, -1).Bytes()))); break;
-    case META_CREATEPATTERNBRUSH: Create(CreateSolidBrush(RGB(128, 128, 128))); break;
+    // A monochrome pattern takes the text and background colours of this moment, not those of the
+    // moment it paints, because the brush is a finished colour from here on.
+    case META_CREATEPATTERNBRUSH:
+      Create(AverageBrush(DecodeBitmap16(r.Params, Bitmap16PatternBits, DC.GetTextColor(), DC.GetBkColor())));
+      break;
     // Palettes and regions are not drawn with, but they must take a place in the table, or the
     // numbers of the objects created after them would shift.
     case META_CREATEPALETTE:
@@ -437,9 +556,11 @@
   return true;
 }
 
-// The DIB transfers: StretchDIB counts its source rows from the bottom of the picture, as StretchDIBits
-// does; the others from the top, as in the memory context they were recorded from. A record without a
-// bitmap uses the context itself as the source and draws only what needs no source.
+// The bitmap transfers: StretchDIB counts its source rows from the bottom of the picture, as StretchDIBits
+// does; the blits from the top, as in the memory context they were recorded from. A blit without a
+// bitmap uses the context itself as the source and draws only what needs no source. BitBlt and StretchBlt
+// are laid out as DIBBitBlt and DIBStretchBlt are, but carry a device-dependent bitmap. SetDIBitsToDevice
+// has a layout and a scale of its own and is played apart.
 bool TMetaFilePlayer::Bitmaps(const TRecord& r) {
   // Word positions of the source and destination blocks. Height comes before width and y before x;
   // the source block has a size only when Stretch is set.
@@ -447,14 +568,18 @@
     int Source;
     int Dest;
     bool Stretch;
+    bool Device;  // the bitmap is device-dependent, not a DIB
   };
   TTransfer t{};
   switch (r.Function) {
     // A colour usage word follows the raster operation here, which puts the source one word later
-    // than in the other two.
-    case META_STRETCHDIB: t = {3, 7, true}; break;
-    case META_DIBSTRETCHBLT: t = {2, 6, true}; break;
-    case META_DIBBITBLT: t = {2, 4, false}; break;
+    // than in the blits.
+    case META_STRETCHDIB: t = {3, 7, true, false}; break;
+    case META_DIBSTRETCHBLT: t = {2, 6, true, false}; break;
+    case META_DIBBITBLT: t = {2, 4, false, false}; break;
+    case META_STRETCHBLT: t = {2, 6, true, true}; break;
+    case META_BITBLT: t = {2, 4, false, true}; break;
+    case META_SETDIBTODEV: DibToDevice(DC, r.Params); return true;
     default: return false;
   }
   const uint32_t rop = r.Params.U32(0);
@@ -472,7 +597,10 @@
     DC.PatBlt(x, y, destW, destH, rop);
     return true;
   }
-  const QImage image = TBmpReader::DecodeDib(r.Params.Mid(2 * int64_t(dest + 4), -1).Bytes());
+  // The bitmap follows the four words of the destination, whichever of the two forms it has.
+  const TByteView bitmap = r.Params.Mid(2 * int64_t(dest + 4), -1);
+  const QImage image = t.Device ? DecodeBitmap16(bitmap, Bitmap16HeaderSize, DC.GetTextColor(), DC.GetBkColor())
+                                : TBmpReader::DecodeDib(bitmap.Bytes());
   if (image.isNull()) return true;
   // A transfer without stretching stores no source size, so it takes that of the destination.
   const int srcW = t.Stretch ? r.Word(t.Source + 1) : destW;
